The tests of the decompression stream can miss wrong output. When reading raises an error, the bytes already delivered are thrown away and replaced by a marker text, so the cut-data check compares only a length that the marker itself satisfies. The forward-seek check uses a short repeating pattern, in which a wrong position can look right. Please make these tests compare the delivered bytes with the plain data, for repetitive and for hard-to-compress input, and report the error separately. They should also cover a damaged checksum and reading on after refused calls.

The weak point is what `Inflated` returns. It collects the plain bytes, but when `EZDecompressionError` arrives it drops them and returns the text "corrupt". One `QByteArray` therefore carries two different facts: the data that came out, and whether the stream refused to go on. A test cannot ask for both, and a stream that delivers wrong bytes and then raises looks exactly like one that delivers the right bytes and then raises.

The check on cut data shows the effect. It takes half of the packed bytes and only asks whether the result is shorter than 5000 bytes. If the stream raises, the result is the 7 bytes of "corrupt", and 7 is less than 5000, so the check passes whatever was delivered before. If the stream ends early with 2000 wrong bytes, then 2000 is less than 5000 as well, and the check passes again. The content is never looked at.

The forward-seek test has a related gap. Its plain data repeat the alphabet, so the same text returns every 26 bytes. At position 15000 the remainder of dividing by 26 is 24, and the two expected bytes are "yz". A skip that lands 26 bytes too early or too late also reads "yz". `Position()` does not settle the matter, because it reports what the stream counts and not which data it hands out.

I want `Inflated` to return a small struct with the delivered bytes in `plain` and a `corrupt` flag. The catch block then sets the flag and keeps the bytes. I considered letting the exception leave the helper and using `EXPECT_THROW` in the tests, but cut data may legitimately either end early or raise, and the bytes delivered before an exception would still be lost. An output parameter for the error would work too, but a struct keeps the two results together, and the corpus loop can go on ignoring the result as it does today.

For the data I want bytes without a pattern that are nevertheless the same on each run. `std::mt19937` with a fixed seed gives that, since the standard fixes its output sequence. Such data hardly shrink, so 200000 plain bytes also make a long packed input, which the stream probably has to fetch from its source in several portions. The run of 5000 'x' bytes stays as a second input, because it packs very tightly and uses the opposite end of the format.

With both results at hand, the cut-data check can say what really matters. Whether the stream ends early or raises, the bytes that came out must be shorter than the plain data and must be a prefix of them. In the example above, 2000 wrong bytes no longer pass, because `startsWith` fails for them. An error before any output still passes, since an empty array is a prefix of everything. That is right, because the test deliberately leaves open which of the two outcomes a cut produces. The intact input needs both checks, equal bytes and no error, because an error raised after the last byte would otherwise go unnoticed.

The flipped header byte keeps its meaning. Zlib data normally start with 0x78, and 0x78 combined with 0x55 gives 0x2d, whose low four bits name method 13 instead of 8. Today the result is the text "corrupt". With the struct, `corrupt` is true, and the test can also require that `plain` is empty, since nothing may come out behind a header that was refused.

Damage at the other end deserves its own case. The last byte of zlib data belongs to the checksum of the plain bytes, so changing it leaves the compressed content readable and makes only the final comparison fail. The class promises `EZDecompressionError` on corrupt data, and zlib reports this mismatch as a data error, just as it does a bad header. I do not want to pin how many bytes are delivered first. The last chunk may be lost when the mismatch is found in the same `Read` that fills it, so the test asks only for the error.

In the seek test, the refused calls are a seek back to the start, a seek from the end and a write. At present the only thing that follows them is a seek far past the end, which answers 20000 even if one of the refusals has disturbed the position. I want to check `Position()` first, which must still be 15002, and then read 4 bytes and compare them with the plain data from 15002 on. That ties the count to the actual data. The seek to the end can stay as it is, because the plain data keep their length of 20000.

One detail concerns failure messages. The `QByteArray` printer writes every byte in hexadecimal, so an `EXPECT_EQ` on 200000 bytes would flood the output. For the whole data I therefore compare with `==` inside `EXPECT_TRUE`, while the short slices in the seek test keep `EXPECT_EQ`. The comment at the top of the file also has to change, since it says that the error becomes a value to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks a read-only stream that unpacks zlib data from another stream as it is read. Unpacking
  * runs in one direction, so a seek forward reads and drops bytes, while a seek back or from the
- * end throws. Compressed makes the input, and Inflated reads it to the end and turns the error for
- * bad data into a value to compare.
+ * end throws. Compressed makes the input, and Inflated reads it to the end and keeps the bytes that
+ * came out apart from the error for bad data, so that a test can check both.
  */
 #include "platform/com/streams/ZDecompressionStream.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
+#include <random>
 #include <zlib.h>
 
 namespace {
@@ -28,31 +29,47 @@
     return packed;
 }
 
-// Reads the whole stream; "corrupt" when the data raise EZDecompressionError.
-QByteArray Inflated(const QByteArray &packed)
+// Bytes without a pattern, the same on each run. They hardly shrink when packed, and a read from
+// the wrong place does not look right by chance.
+QByteArray Noise(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// The bytes that a stream gave, and whether it then raised EZDecompressionError.
+struct TInflated
+{
+    QByteArray plain;
+    bool corrupt = false;
+};
+
+// Reads the stream until it ends or raises.
+TInflated Inflated(const QByteArray &packed)
 {
     TMemoryStream source(packed);
     TZDecompressionStream stream(source);
-    QByteArray plain;
+    TInflated result;
     char chunk[100];
     try {
         // A Read of 0 bytes is the end of the data. The small chunk makes longer data take many
         // calls, so the stream has to keep its state between them.
         while (const std::int64_t got = stream.Read(chunk, sizeof chunk))
-            plain.append(chunk, int(got));
+            result.plain.append(chunk, int(got));
     } catch (const EZDecompressionError &) {
-        return "corrupt";
+        result.corrupt = true;
     }
-    return plain;
+    return result;
 }
 
 } // namespace
 
 TEST(ZDecompressionStream, ReadsAndSkipsForwardOnly)
 {
-    QByteArray plain;
-    for (int i = 0; i < 20000; ++i)
-        plain.append(char('a' + i % 26));
+    const QByteArray plain = Noise(20000);
     TMemoryStream source(Compressed(plain));
     TZDecompressionStream stream(source);
     char bytes[4] = {};
@@ -66,20 +83,38 @@
     EXPECT_THROW(stream.Seek(0, TSeekOrigin::soBeginning), EZDecompressionError);
     EXPECT_THROW(stream.Seek(0, TSeekOrigin::soEnd), EZDecompressionError);
     EXPECT_THROW(stream.Write(bytes, 1), EZDecompressionError);
+    // The refused calls moved nothing, so reading goes on where it was.
+    EXPECT_EQ(stream.Position(), 15002);
+    stream.ReadBuffer(bytes, 4);
+    EXPECT_EQ(QByteArray(bytes, 4), plain.mid(15002, 4));
     EXPECT_EQ(stream.Seek(1 << 20, TSeekOrigin::soCurrent), 20000) << "stops at the end";
 }
 
 TEST(ZDecompressionStream, CorruptOrCutDataRaiseOrEndEarly)
 {
+    for (const QByteArray &plain : {QByteArray(5000, 'x'), Noise(200000)}) {
+        const QByteArray packed = Compressed(plain);
+        const TInflated whole = Inflated(packed);
+        EXPECT_FALSE(whole.corrupt);
+        // EXPECT_EQ would print all the bytes on a failure.
+        EXPECT_TRUE(whole.plain == plain);
+        // Cut data may end early or raise an error. What came out is right in both cases.
+        const TInflated cut = Inflated(packed.left(packed.size() / 2));
+        EXPECT_LT(cut.plain.size(), plain.size());
+        EXPECT_TRUE(plain.startsWith(cut.plain));
+    }
     const QByteArray packed = Compressed(QByteArray(5000, 'x'));
-    EXPECT_EQ(Inflated(packed), QByteArray(5000, 'x'));
-    // Cut data may end early or raise an error. Both pass, as "corrupt" is just 7 bytes long.
-    EXPECT_EQ(Inflated(packed.left(packed.size() / 2)).size() < 5000, true);
     QByteArray flipped = packed;
     // The first byte of zlib data names the packing method, so changing it spoils the header
     // before anything is unpacked.
     flipped[0] = char(flipped[0] ^ 0x55);
-    EXPECT_EQ(Inflated(flipped), "corrupt");
+    const TInflated refused = Inflated(flipped);
+    EXPECT_TRUE(refused.corrupt);
+    EXPECT_TRUE(refused.plain.isEmpty());
+    // The last byte belongs to the checksum of the plain bytes, which is compared at the end.
+    QByteArray wrongSum = packed;
+    wrongSum[wrongSum.size() - 1] = char(wrongSum[wrongSum.size() - 1] ^ 0x55);
+    EXPECT_TRUE(Inflated(wrongSum).corrupt);
 
     const QDir corpus(QStringLiteral(FIXTURES_DIR "/corpus/zlib"));
     const QStringList files = corpus.entryList(QDir::Files);
